The results screen lists only the newest 22 results of the results file. A teacher whose class has produced more has no way to reach the older ones from the launcher, and nothing on the screen says that they exist. Let the reader go through the whole list a screenful at a time with the arrow, Page Up/Page Down, Home and End keys, and show which rows are on view and how many there are. A click, or any other key, should still go back. A list that fits on one screen should look and behave as it does today.

ShowResults asks ResultsTable for at most MaxResultRows lines, which is 22, draws them once, waits for one click or key, and returns. The records themselves are already complete at that point, because ReadResultsFile has returned everything in the file. The limit is therefore purely one of display: the data is in memory, but the screen drops everything past row 22 and does not say so.

With 57 records, for example, the present loop draws records 56 down to 35, newest first, and the other 35 never appear. The note below the table says that these are the latest, but it gives no total. A reader cannot tell a file of exactly 22 results from one of several hundred.

A smaller row step would not solve this. The rows are 14 pixels apart and the last one starts at 390, above the inner bevel's bottom edge at 414, so squeezing them would gain a few rows at best and make the table harder to read. The list has no upper bound, so it has to be shown in parts.

I choose whole pages over scrolling by one row. WaitClick pauses for its 150 ms settling time on every call and drops the keys struck before it starts, so moving one row per call would feel slow. Turning a page per key needs few waits, and each page is a stable block that a teacher can read from top to bottom. The up and down arrows therefore do the same as Page Up and Page Down.

The lines can be formatted once, by asking ResultsTable for records.size() rows, and each page then draws a slice of them. This leaves ResultsTable's signature and results alone, and it keeps the relation that the colouring depends on: line i comes from record size - 1 - i. If I passed a slice of the records instead, I would need a second index calculation for the same relation. Formatting a few thousand short lines once per visit should cost little.

Drawing splits into a fixed part and a part that changes. The panel, heading, note, file path and return hint stay in ShowResults and are drawn once. DrawPage clears the rows area, from kTableY down to pixel 403, draws the rows of the page, and writes the count. Clearing matters because OutTextXY presumably draws only the strokes of the letters, so a new page would otherwise be written on top of the old one, and a short last page would leave old rows below it.

The row position has to be relative to the page. Line 22 of the whole list is the first row of the second page, so its y is kTableY plus kRowH times (i - first), which gives 96 again. The record index must still use the absolute i: for 57 records, line 22 is record 34. Mixing up those two indexes is the easiest mistake here, because the text would look right while the green and red belonged to other results.

The empty list needs care. Its note is drawn inside the table at kTableY + 4, exactly where DrawPage clears, so calling DrawPage after it would erase the message. I call DrawPage only when there are lines. The missing-file, unreadable-file and no-session cases then keep their note on the screen.

For the position I write something like "↑ 23-44 / 57 ↓" at the left of the bottom row, where the return hint occupies only the right side. An arrow appears only when there is a page in that direction. I prefer signs and digits to a sentence because a new Spanish text would probably have to be translated in every catalogue before readers of the other languages could understand it. The arrows belong to code page 850 as machine::Cp converts it. When everything fits on one page no count is drawn, so that screen stays as it is.

The return hint says that a key goes back, which is no longer true of six keys once there are several pages. I leave its wording alone, since it remains right for a click and for the rest of the keyboard, and the arrows in the count announce the exception on the same row. A comment beside the hint records that choice.

For reading the key I use bgi::ReadKey instead of uikit::ReadKeyName. The header for ReadKey documents exactly what I need: a character code, or 0 followed by the scan code of an extended key. I would have to check the names that ReadKeyName gives to these keys, whereas the PC scan codes are fixed: 72 and 80 for the arrows, 73 and 81 for the page keys, 71 and 79 for Home and End. The distinction also matters because 72 as a character is a capital H, which must leave the screen, so the scan code is filled in only after a 0. Both bytes are read even when the key leaves, or the second one would be waiting for whatever reads input next. uikit/keys.h is then no longer needed here.

The limits follow from whole pages. The last page starts at (count - 1) / 22 * 22, which gives 44 for 57 lines, and 22 for 44 lines, so an exact multiple does not produce an empty extra page. The variable first is always a multiple of 22, so subtracting a page when it is above zero cannot wrap. Pressing down on the last page, or up on the first, stays there instead of leaving: a reader holding the key down should not be thrown out of the screen on reaching the end. With 22 lines or fewer, every key leaves as before, the arrows included.

The loop continues only when a key ended the wait, that key turns pages, and neither the left nor the right mouse button was down. WaitClick's description allows for a key and a button together, and a click is an explicit request to go back, so it wins. The key is still read in that case, as it is now. WaitClick hides the pointer before it returns, so a page is never redrawn underneath it.

Tests should pin down the sizes around a page: 22 records show no count and leave on the down arrow, while 23 show "1-22 / 23" and a second page holding one row. With 57 records, End should show rows 45 to 57, and another down arrow should keep them there. A check of a row's colour on the second page, with one passed result among failed ones, would catch a confusion between the page index and the list index. A capital H on a long list should go back, and so should a click on any page.

@@ -1,5 +1,6 @@
-// "Resultados": the last results of the results file, newest first, on a
-// screen of the launcher's own style, until a click or a key.
+// "Resultados": the results of the results file, newest first, on a screen
+// of the launcher's own style, a page at a time when they do not fit on one,
+// until a click or a key that turns no page.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -12,7 +13,6 @@
 #include "machine/cp437.h"
 #include "machine/i18n.h"
 #include "uikit/geometry.h"
-#include "uikit/keys.h"
 #include "uikit/mouse.h"
 #include "uikit/results.h"
 #include "uikit/results_csv.h"
@@ -25,6 +25,15 @@
 // starts at 96 + 21 * 14 = 390, above the inner bevel's bottom edge at 414; more rows or a larger
 // step must still fit there.
 constexpr int kTableX = 24, kTableY = 96, kRowH = 14;
+// Right edge of the area a new page clears, inside the inner bevel's right edge at 621.
+constexpr int kTableRight = 615;
+
+// The count of the rows on show: left of the line that says how to go back, in the same row.
+constexpr int kCountX = 20, kCountY = 460, kCountRight = 260;
+
+// Scan codes of the keys that turn the pages, as bgi::ReadKey gives them after a 0.
+constexpr unsigned char kHomeKey = 71, kUpKey = 72, kPageUpKey = 73;
+constexpr unsigned char kEndKey = 79, kDownKey = 80, kPageDownKey = 81;
 
 // `text` (already in the screen's encoding) cut or blank-padded to `width`.
 std::string Column(const std::string& text, std::size_t width) {
@@ -41,6 +50,63 @@
   bgi::OutTextXY(x, y, machine::Cp(utf8));
 }
 
+// Passed in green, failed in red, no pass rule in black. Takes the raw record, since the table's
+// line holds the translated word; raw records are not padded, hence the size check.
+int VerdictColor(const std::vector<std::string>& record) {
+  const std::string verdict = record.size() > 7 ? record[7] : "";
+  return verdict == "sí" ? bgi::Green : verdict == "no" ? bgi::Red : bgi::Black;
+}
+
+// Draws the page that starts at line `first` over the one shown before. `lines` is the table of
+// all the `records`. The count is drawn only when there is more than one page.
+void DrawPage(const std::vector<std::vector<std::string>>& records,
+              const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + MaxResultRows, lines.size());
+  bgi::SetFillStyle(bgi::SolidFill, bgi::LightGray);
+  bgi::Bar(kTableX, kTableY, kTableRight, kTableY + kRowH * static_cast<int>(MaxResultRows) - 1);
+  bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
+  for (std::size_t i = first; i < end; ++i) {
+    // The record goes by the place in the whole list, the height by the place on the page.
+    bgi::SetColor(VerdictColor(records[records.size() - 1 - i]));
+    bgi::OutTextXY(kTableX, kTableY + kRowH * static_cast<int>(i - first), lines[i]);
+  }
+  if (lines.size() <= MaxResultRows) return;
+
+  // Signs and digits only, so there is nothing to translate: "↑ 23-44 / 57 ↓", each arrow only
+  // when there is a page that way.
+  const std::string count = std::string(first > 0 ? "↑ " : "  ") + std::to_string(first + 1) + "-" +
+                            std::to_string(end) + " / " + std::to_string(lines.size()) +
+                            (end < lines.size() ? " ↓" : "");
+  bgi::SetFillStyle(bgi::SolidFill, bgi::Black);
+  bgi::Bar(kCountX, kCountY, kCountRight, kCountY + 12);
+  Text(kCountX, kCountY, bgi::DefaultFont, 1, bgi::LightCyan, count);
+}
+
+// Reads the key that is waiting and moves `first` to the page it asks for, of `count` lines in
+// all. False when the key turns no page, as no key does when there is only one.
+bool TurnPage(std::size_t& first, std::size_t count) {
+  // Both bytes of an extended key are read, whatever the key, so that none is left behind. A
+  // character leaves `scan` at 0: 'H' has the code of the up arrow.
+  unsigned char scan = 0;
+  if (bgi::ReadKey() == 0) scan = bgi::ReadKey();
+  if (count <= MaxResultRows) return false;
+  // Pages start at multiples of MaxResultRows, so the subtraction below cannot wrap.
+  const std::size_t last = (count - 1) / MaxResultRows * MaxResultRows;
+  switch (scan) {
+    case kHomeKey: first = 0; return true;
+    case kEndKey: first = last; return true;
+    case kUpKey:
+    case kPageUpKey:
+      if (first > 0) first -= MaxResultRows;
+      return true;
+    case kDownKey:
+    case kPageDownKey:
+      if (first < last) first += MaxResultRows;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string ResultsHeading() {
@@ -54,7 +120,7 @@
                                       std::size_t rows) {
   std::vector<std::string> lines;
   // Walks from the last record back and skips none, so line i comes from record size - 1 - i;
-  // ShowResults relies on this to colour the rows.
+  // DrawPage relies on this to colour the rows.
   for (auto it = records.rbegin(); it != records.rend() && lines.size() < rows; ++it) {
     std::vector<std::string> f = *it;
     // A short record gets empty fields, so the indexes up to 7 below are valid.
@@ -87,6 +153,7 @@
 
 Rect ResultsButton() { return {380, 432, 500, 462}; }
 
+// Draws what all pages share once, then a page at a time until the reader goes back.
 void ShowResults() {
   bgi::SetFillStyle(bgi::SolidFill, bgi::Black);
   bgi::Bar(0, 0, 639, 479);
@@ -116,17 +183,8 @@
   uikit::DrawBevelBox(12, 64, 627, 420, true);
   uikit::DrawBevelBox(18, 90, 621, 414, false);
   Text(kTableX, 72, bgi::DefaultFont, 1, bgi::Blue, ResultsHeading());
-  const std::vector<std::string> lines = ResultsTable(records, MaxResultRows);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
-    // Passed in green, failed in red, no pass rule in black.
-    const std::vector<std::string>& record = records[records.size() - 1 - i];
-    // Taken from the raw record, since the line holds the translated word; raw records are not
-    // padded, hence the size check.
-    const std::string verdict = record.size() > 7 ? record[7] : "";
-    bgi::SetColor(verdict == "sí" ? bgi::Green : verdict == "no" ? bgi::Red : bgi::Black);
-    bgi::OutTextXY(kTableX, kTableY + kRowH * static_cast<int>(i), lines[i]);
-  }
+  // Every record, not just a page of them: DrawPage picks the lines it shows.
+  const std::vector<std::string> lines = ResultsTable(records, records.size());
   // With no rows the note takes the table's place; otherwise it goes below the table.
   if (lines.empty()) Text(kTableX, kTableY + 4, bgi::DefaultFont, 1, bgi::DarkGray, note);
 
@@ -138,11 +196,18 @@
   if (!records.empty()) bgi::OutTextXY(20, 428, machine::Cp(note));
   if (!path.empty()) bgi::OutTextXY(20, 444, machine::Cp((_("Archivo: ") + path).substr(0, 100)));
   bgi::SetTextJustify(bgi::RightText, bgi::TopText);
+  // With several pages the keys that turn them are the exception; the count's arrows tell of them.
   bgi::OutTextXY(620, 460, machine::Cp(_("Un clic o una tecla: volver")));
   bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
 
-  const uikit::ClickResult c = uikit::WaitClick(150, true, true);
-  if (c.key) uikit::ReadKeyName();
+  std::size_t first = 0;
+  uikit::ClickResult c;
+  do {
+    // Not for an empty table: it would clear the note that stands in its place.
+    if (!lines.empty()) DrawPage(records, lines, first);
+    c = uikit::WaitClick(150, true, true);
+    // A key is always read, but a button pressed along with it goes back all the same.
+  } while (c.key && TurnPage(first, lines.size()) && !c.left && !c.right);
 }
 
 }  // namespace launcher
